Parts of the board picture disagree about where the light comes from. Horizontal passives and the top row of package leads are lit from the upper left, but vertical passives and the other lead rows are lit from other sides, and a vertical passive's shadow falls to the lower left. Light all of these from the upper left, and let the package body's moulded edge and pin-one mark show the same light. Side leads of a quad package that is not square should also meet and fit their own sides. Horizontal passives should look as they do now.

The wrong light comes from how orientation is handled. `drawPassive` moves the painter to the centre and, for a vertical part, calls `painter.rotate(90)`. `drawQuadPackage` turns the painter by `90.0 * side` for each lead row, and `drawDualPackage` does something similar with 180 degrees per row and an extra quarter turn when `vertical` is set. The rectangles land in the right places, but everything attached to them turns as well, including the shading.

`drawTinPad` runs its gradient from `rect.topLeft()` to `rect.bottomRight()`, and those corners are in the painter's coordinates. After a quarter turn, the local top-left corner is the top-right corner on the board. In a quad package the top row is therefore lit from the upper left, the right row from the upper right, the bottom row from the lower right and the left row from the lower left. One package has four different lights.

Shadows have the same fault. `drawShadow` is declared as throwing its shadow towards the bottom right, which only holds while the painter is not turned. A quarter turn sends the direction (1, 1) to (-1, 1), so a vertical passive throws its shadow to the lower left while its horizontal neighbour throws it to the lower right. The coloured middle is affected too: its gradient runs from the local top to the local bottom, which becomes right to left on the board.

This matters because these routines draw many of the small parts. The LED resistors are drawn with `vertical` set to true, and the USB bridge is a vertical dual package with 10 leads per side. The eye picks up the light direction quickly, and a part lit from the wrong side can look pressed into the board instead of standing on it.

One possible fix keeps the turns and lets `drawTinPad` and `drawShadow` read the painter's transform and undo the rotation. I decide against it. Simple pad steps would then depend on hidden painter state, and the gradient would have to choose its starting corner according to the angle. The only turns needed here are multiples of 90 degrees, and for those it is simpler to work out the rectangles directly in the caller's coordinates and leave the painter alone.

For `drawPassive` this means choosing a size of `length` by `width` or `width` by `length`, centring the body on the point, and cutting the two tinned ends and the middle out of it along the long axis. The middle is still shaded across its short axis: from top to bottom when horizontal, and now from left to right when vertical. Both directions start on a side that faces an upper-left light, so the two orientations agree.

Take a vertical resistor of length 14 centred at (100, 200), a length that callers use. Its width is 7 and each end is 3.08 long. The present lines put the body at x 96.5 to 103.5 and y 193 to 207, with the light grey side of the middle at x 103.5. The new lines give the same body, with the upper end from y 193 to 196.08 and the lower end from 203.92 to 207, but the light grey side is now at x 96.5. For a horizontal part the rectangles and gradient ends come out as before, so its look stays the same.

For the leads I add a `Side` enum and a `leadRect` function that gives one lead's rectangle on any of the four sides. Each lead still extends `length` beyond the body's edge and reaches one pixel under it, so no gap shows once the body is painted. `drawLeadRow` takes the side and a share of that side's length, 0.86 for the quad package and 0.9 for the dual one, and keeps the same pitch arithmetic. The early return for a count of zero or less has to stay, because one caller draws a dual package with no leads at all.

Working from the real sides also corrects a geometric slip in the quad package. The present loop turns the top row about the body's centre, so a side row sits half the body's height from the centre and spans 86 percent of its width. That is correct only when the body is square. With a 100 by 80 body at the origin, leads 6 long and 10 per side, the right row covers x 89 to 96, entirely under a body that ends at x 100. Its span of 86 is also larger than the 80 pixel side.

The new lines put that right row at x 99 to 106. Its span is 68.8, so the pitch is 6.88, each lead is 3.44 wide and the first is centred at y 9.04. On a square body, the width and height are equal and the rows land where they do now. The dual package already swaps width and height before turning, so its rows keep their places: right and left when `vertical`, top and bottom otherwise.

Once the leads agree, two details of the package body stand out because they show no light at all. The outline of the moulded top is one grey all round. I draw it as two polylines instead, a dark one along the right and bottom, then the present grey along the left and top. The lighter line goes last, so it covers the two corners they share.

The pin-one mark is a flat dark disc, drawn by the same three statements in both package routines. I treat it as a dimple, and a dimple takes the light the opposite way: its upper-left wall is dark and its lower-right wall is lighter. A small `drawPinOneMark` helper serves both routines, with centres and radii unchanged. Because the gradient spans the disc's bounding square, its end colours fall just outside the disc, so the contrast stays moderate even on the 1.6 radius mark.

The diagonal gradient is currently written out separately for gold pads, tin pads and the package face. I put it in one `diagonalShade` helper, so the light's direction is defined in one place. The gold and tin pads keep their middle stops at 0.45 and 0.5 and their end colours, so an upright pad is painted as before. The opening comment should also say that the shading follows the painter's axes and that parts here must not be drawn through a turned painter, since that is the mistake someone could easily make again.

A test should render into a `QImage` and check directions rather than exact colours. For a vertical passive, the left side of the middle should be lighter than the right, and the shadow should reach further past the right edge than the left. For a quad package, a lead on each side should be lighter near its upper-left corner than near its lower-right one, and a 100 by 80 body should show leads beyond x 100. If the generated picture is stored or compared somewhere, it probably has to be regenerated, which still needs checking.

@@ -3,8 +3,13 @@
  * The package and passive routines layer them in a fixed order: shadow first, then leads or pads,
  * then the body and its marks, so each later layer covers the edges of the one before. Every
  * public step brackets its work in save and restore, so the caller keeps its pen, brush, font and
- * transform. The helpers drawLeadRow, drawPackageBody and drawMarking change the painter without
- * restoring it and rely on the package routine around them to do so.
+ * transform. The helpers drawPackageBody, drawPinOneMark and drawMarking change the painter
+ * without restoring it and rely on the package routine around them to do so.
+ *
+ * One light stands at the board's upper left. Raised metal and plastic are light towards it and
+ * dark away from it, and shadows fall to the lower right. Shading follows the painter's own axes,
+ * so no routine here turns the painter to draw a part in another orientation: it works out the
+ * part's rectangles in the caller's coordinates instead.
  */
 #include "PcbPainter.h"
 
@@ -18,6 +23,19 @@
 #include <cmath>
 
 namespace qbv::artgen {
+
+namespace {
+
+// Shades a rectangle along the board's light, from its upper-left corner to its lower-right one.
+// Raised parts pass their lighter colour first, hollows their darker one.
+QLinearGradient diagonalShade(const QRectF& rect, const QColor& upperLeft, const QColor& lowerRight) {
+    QLinearGradient shade(rect.topLeft(), rect.bottomRight());
+    shade.setColorAt(0, upperLeft);
+    shade.setColorAt(1, lowerRight);
+    return shade;
+}
+
+} // namespace
 
 // Looks the part up in the layout table and turns its rectangle into Qt's integer form.
 QRect componentRect(layout::ComponentId id) {
@@ -119,12 +137,10 @@
 
 void drawGoldPad(QPainter& painter, const QRectF& rect, double radius) {
     painter.save();
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    gradient.setColorAt(0, QColor(kGoldLight));
     // Light at the top-left corner, plain gold just before the middle and dark at the bottom
     // right.
+    QLinearGradient gradient = diagonalShade(rect, QColor(kGoldLight), QColor(kGoldDark));
     gradient.setColorAt(0.45, QColor(kGold));
-    gradient.setColorAt(1, QColor(kGoldDark));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(rect, radius, radius);
@@ -133,10 +149,8 @@
 
 void drawTinPad(QPainter& painter, const QRectF& rect) {
     painter.save();
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-    gradient.setColorAt(0, QColor(0xF2, 0xF3, 0xF1));
+    QLinearGradient gradient = diagonalShade(rect, QColor(0xF2, 0xF3, 0xF1), QColor(kTinDark));
     gradient.setColorAt(0.5, QColor(kTin));
-    gradient.setColorAt(1, QColor(kTinDark));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     // Tin pads keep a fixed 0.8 corner radius whatever their size.
@@ -173,19 +187,31 @@
     const double width = length / 2;
     const double cap = length * 0.22;
     painter.save();
-    // Everything is drawn around the origin, after moving to the centre and, for a vertical part,
-    // turning 90 degrees. One set of rectangles thus serves both orientations, and the shadow
-    // turns with the part.
-    painter.translate(centre);
-    if (vertical)
-        painter.rotate(90);
-    const QRectF body(-length / 2, -width / 2, length, width);
+    // Both orientations are laid out in the caller's coordinates, without turning the painter, so
+    // the shadow and the tinned ends keep the board's light.
+    const QSizeF size = vertical ? QSizeF(width, length) : QSizeF(length, width);
+    const QRectF body(centre - QPointF(size.width() / 2, size.height() / 2), size);
     drawShadow(painter, body, 1, 1.5);
-    drawTinPad(painter, QRectF(body.left(), body.top(), cap, width));
-    drawTinPad(painter, QRectF(body.right() - cap, body.top(), cap, width));
-    const QRectF middle(body.left() + cap, body.top(), length - 2 * cap, width);
-    QLinearGradient shade(middle.topLeft(), middle.bottomLeft());
-    // Resistors get a dark body, capacitors a tan one, each shaded from top to bottom.
+    // The tinned ends lie left and right of the coloured middle, or above and below it on a
+    // vertical part.
+    QRectF firstEnd = body;
+    QRectF secondEnd = body;
+    QRectF middle = body;
+    if (vertical) {
+        firstEnd.setHeight(cap);
+        secondEnd.setTop(body.bottom() - cap);
+        middle.adjust(0, cap, 0, -cap);
+    } else {
+        firstEnd.setWidth(cap);
+        secondEnd.setLeft(body.right() - cap);
+        middle.adjust(cap, 0, -cap, 0);
+    }
+    drawTinPad(painter, firstEnd);
+    drawTinPad(painter, secondEnd);
+    // The middle is shaded across its width: from the top when horizontal, from the left when
+    // vertical. Both start on a side that faces the light.
+    QLinearGradient shade(middle.topLeft(), vertical ? middle.topRight() : middle.bottomLeft());
+    // Resistors get a dark body, capacitors a tan one.
     if (kind == Passive::Resistor) {
         shade.setColorAt(0, QColor(0x3A, 0x3A, 0x3A));
         shade.setColorAt(1, QColor(0x12, 0x12, 0x12));
@@ -201,37 +227,70 @@
 
 namespace {
 
-void drawLeadRow(QPainter& painter, const QRectF& body, int count, double length, double span) {
+// The sides of a package, clockwise from the top.
+enum class Side { Top, Right, Bottom, Left };
+
+// One lead on the given side. Its centre line lies at along, which is an x on the top and bottom
+// sides and a y on the left and right ones. The lead extends length beyond the body's edge and
+// reaches one pixel under it, so no gap shows once the body is painted over.
+QRectF leadRect(const QRectF& body, Side side, double along, double length, double width) {
+    const double start = along - width / 2;
+    const double reach = length + 1;
+    switch (side) {
+    case Side::Top:
+        return QRectF(start, body.top() - length, width, reach);
+    case Side::Right:
+        return QRectF(body.right() - 1, start, reach, width);
+    case Side::Bottom:
+        return QRectF(start, body.bottom() - 1, width, reach);
+    case Side::Left:
+        return QRectF(body.left() - length, start, reach, width);
+    }
+    return QRectF();
+}
+
+// Draws the leads of one side; share is the fraction of that side's own length the row spans.
+void drawLeadRow(QPainter& painter, const QRectF& body, Side side, int count, double length, double share) {
     // A count of zero or less draws nothing, which also keeps the pitch below from dividing by
     // zero.
     if (count <= 0)
         return;
-    // Leads are spread evenly over span, centred on the body: with span 86 and 10 leads, the pitch
-    // is 8.6, each lead 4.3 wide, and the first centred 4.3 in from the span's left end.
+    const bool horizontal = side == Side::Top || side == Side::Bottom;
+    const double span = (horizontal ? body.width() : body.height()) * share;
+    const double middle = horizontal ? body.center().x() : body.center().y();
+    // Leads are spread evenly over span, centred on the side: with span 86 and 10 leads, the pitch
+    // is 8.6, each lead 4.3 wide, and the first centred 4.3 in from the span's left or top end.
     const double pitch = span / count;
     const double leadWidth = pitch * 0.5;
-    const double first = body.center().x() - span / 2 + pitch / 2;
-    for (int i = 0; i < count; ++i) {
-        const double x = first + i * pitch - leadWidth / 2;
-        // Each lead rises length above the body's top edge and reaches one pixel below it, so no
-        // gap shows once the body is painted over.
-        drawTinPad(painter, QRectF(x, body.top() - length, leadWidth, length + 1));
-    }
+    const double first = middle - span / 2 + pitch / 2;
+    for (int i = 0; i < count; ++i)
+        drawTinPad(painter, leadRect(body, side, first + i * pitch, length, leadWidth));
 }
 
 void drawPackageBody(QPainter& painter, const QRectF& body) {
     // The shadow goes first so the body covers its inner part.
     drawShadow(painter, body, 1.5, 3);
-    QLinearGradient face(body.topLeft(), body.bottomRight());
-    face.setColorAt(0, QColor(0x34, 0x35, 0x38));
-    face.setColorAt(1, QColor(kChipBody));
     painter.setPen(QPen(QColor(0x0D, 0x0D, 0x0E), 1));
-    painter.setBrush(face);
+    painter.setBrush(diagonalShade(body, QColor(0x34, 0x35, 0x38), QColor(kChipBody)));
     painter.drawRect(body);
-    // The moulded top is a little smaller than the foot of the body.
+    // The moulded top is a little smaller than the foot of the body. Its edge is dark along the
+    // right and bottom and catches the light along the left and top; the lit half goes last, so it
+    // covers the two corners they share.
+    const QRectF top = body.adjusted(2.5, 2.5, -2.5, -2.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x16, 0x17, 0x19), 1));
+    painter.drawPolyline(QPolygonF() << top.topRight() << top.bottomRight() << top.bottomLeft());
     painter.setPen(QPen(QColor(0x45, 0x47, 0x4A), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(body.adjusted(2.5, 2.5, -2.5, -2.5));
+    painter.drawPolyline(QPolygonF() << top.bottomLeft() << top.topLeft() << top.topRight());
+}
+
+// The pin-one mark is a dimple in the body, so it is shaded the other way round from a raised part:
+// dark at the upper left, where its wall faces away from the light, and lighter at the lower right.
+void drawPinOneMark(QPainter& painter, QPointF centre, double radius) {
+    const QRectF dimple(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(diagonalShade(dimple, QColor(0x12, 0x12, 0x13), QColor(0x3E, 0x40, 0x43)));
+    painter.drawEllipse(dimple);
 }
 
 void drawMarking(QPainter& painter, const QRectF& area, const QStringList& lines, double size) {
@@ -252,25 +311,15 @@
 void drawQuadPackage(QPainter& painter, const QuadPackage& package) {
     const QRectF& body = package.body;
     painter.save();
-    // Leads are painted before the body so the body hides their inner ends; the inner restore
-    // undoes each turn before the next.
-    for (int side = 0; side < 4; ++side) {
-        // Rotate the top row of leads into each side in turn.
-        painter.save();
-        painter.translate(body.center());
-        painter.rotate(90.0 * side);
-        painter.translate(-body.center());
-        // The row spans 86 percent of the body's width, leaving the corners clear.
-        drawLeadRow(painter, body, package.leadsPerSide, package.leadLength, body.width() * 0.86);
-        painter.restore();
-    }
+    // Leads are painted before the body so the body hides their inner ends. Each row spans 86
+    // percent of the side it runs along, leaving the corners clear.
+    for (const Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left})
+        drawLeadRow(painter, body, side, package.leadsPerSide, package.leadLength, 0.86);
     drawPackageBody(painter, body);
     // The pin-one dot's radius is 3.5 percent of the width but at least 2: a body 100 wide gets
     // 3.5, centred 10.5 in from the top-left corner.
     const double dot = std::max(2.0, body.width() * 0.035);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x12, 0x12, 0x13));
-    painter.drawEllipse(body.topLeft() + QPointF(dot * 3, dot * 3), dot, dot);
+    drawPinOneMark(painter, body.topLeft() + QPointF(dot * 3, dot * 3), dot);
     drawMarking(painter, body, package.marking, package.markingSize);
     painter.restore();
 }
@@ -280,25 +329,13 @@
     painter.save();
     // Lead length is 28 percent of the shorter side, so a 40 by 20 body has leads 5.6 long.
     const double lead = std::min(body.width(), body.height()) * 0.28;
-    for (int side = 0; side < 2; ++side) {
-        painter.save();
-        painter.translate(body.center());
-        // Without vertical, the rows fall along the top edge and, turned 180 degrees, the bottom.
-        // With vertical, the extra quarter turn and the swapped rectangle put them down the right
-        // and left sides.
-        painter.rotate((vertical ? 90 : 0) + 180.0 * side);
-        // Leads run along the package's long sides: turn a vertical body so they come out on top.
-        const QRectF turned = vertical
-                                  ? QRectF(-body.height() / 2, -body.width() / 2, body.height(), body.width())
-                                  : body.translated(-body.center());
-        // Each row spans 90 percent of the edge it runs along.
-        drawLeadRow(painter, turned, leadsPerSide, lead, turned.width() * 0.9);
-        painter.restore();
-    }
+    // The rows run along the top and bottom sides or, with vertical, down the right and left ones.
+    // Each spans 90 percent of the side it runs along.
+    const Side rows[2] = {vertical ? Side::Right : Side::Top, vertical ? Side::Left : Side::Bottom};
+    for (const Side side : rows)
+        drawLeadRow(painter, body, side, leadsPerSide, lead, 0.9);
     drawPackageBody(painter, body);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x12, 0x12, 0x13));
-    painter.drawEllipse(body.topLeft() + QPointF(4, 4), 1.6, 1.6);
+    drawPinOneMark(painter, body.topLeft() + QPointF(4, 4), 1.6);
     // The single marking line is sized at 28 percent of the shorter side, like the leads.
     drawMarking(painter, body, {marking}, std::min(body.width(), body.height()) * 0.28);
     painter.restore();
